nextMarkupToken can be told not to report ill-formed elements, so that a text which is measured before it is drawn does not complain twice. The markup tokenizer tests always leave that option at its default, so the silent mode could write messages or split a text differently without any test failing. The tests should cover it: each row of the existing token table should give the same tokens and no message with reporting off, and measuring then drawing a text should report its ill-formed element exactly once. The checks on default reporting must stay in force.

The helper tokensOf drives the table test. It calls nextMarkupToken(text, position) in a loop and writes the tokens as one string, and the test compares that string and the captured stderr output with the expected values. The call has only two arguments, so every pass through tokensOf runs with reporting on.

The header declares a third parameter, bool report = true. Its comment says that with report off an ill-formed element is not written to the error stream, for measuring a text that is reported when it is drawn. That is a promise with two halves: no output, and, by implication, the same tokens. If the quiet path took a different branch and swallowed an ill-formed element instead of returning it as text, the measured width would disagree with what is drawn. Nothing that goes through tokensOf would notice.

The text "[BSUP][FONT=18]" shows the gap. Today the only thing tokensOf can do with it is read it with reporting on, which should give "bsup text([FONT=18])" and write "fontNo:18 fontNo error\n". Reading it twice, as measuring and then drawing does, writes that message twice, and the helper has no way to ask for silence on the first pass. With a report parameter, the first pass can be quiet and the second can report, so the same tokens come out both times and the message appears once.

I give tokensOf that parameter with a default of true, so the existing call tokensOf(c.text) keeps its meaning. The obvious way to pass it on would be nextMarkupToken(text, position, report), but that would quietly weaken the table. At the moment the table also proves that the tokenizer reports when nobody passes the third argument, because that is exactly how it is called. If the helper always passed the argument, the default in the header could flip to false and the table would still pass. So the helper leaves the argument out when reporting is wanted and passes false only when it is not. The conditional is slightly longer than a plain call, and a comment says why it is there.

For coverage I reuse the rows that already exist rather than write a second table of ill-formed texts. Each round of the loop reads its text a second time with reporting off, expects the same c.tokens, and expects an empty capture. A row with no message still earns its second pass, because it shows that well-formed input splits the same way in both modes. Any row added later gets the quiet check for free.

The order inside a round needs care. Google Test allows one stderr capture at a time, so the first capture must be closed by GetCapturedStderr before the quiet pass opens its own. The existing comment says that the next round needs the closed capture. That becomes incomplete once another capture starts within the same round, so the comment has to mention the quiet pass too. The quiet failures also need a label of their own, since both passes stream c.text and would otherwise be hard to tell apart in the output.

The table checks the two modes in separate captures, which does not state the purpose of the option directly. I therefore add a test that runs a quiet pass and a reporting pass under one capture and expects a single message. Its three texts put the ill-formed element after something else: a superscript start before "[FONT=18]", a plain "a" before "[SIZE=1001]", and a mark before "[RAISE=0]". The quiet flag then has to hold on a later call, when position is no longer 0. Keeping the ill-formed element last avoids assuming how text that follows it is grouped.

tokensOf hides the position, so one more test calls nextMarkupToken directly on "[FONT=18]", once with false and once with true. Both calls should return a Text token holding the whole nine characters and leave the position at 9. The first should write nothing and the second should write "fontNo:18 fontNo error\n". This is also the only place that passes true explicitly, which the helper deliberately never does. I compare the kinds through nameOf, because a failed comparison then prints a word instead of the raw bytes of the enumerator.

I considered giving the quiet mode its own helper, but it would repeat the loop and the formatting, and two copies could drift apart. A struct that bundles tokens and messages would save a few capture lines, but it would also rework the existing reporting check, which I would rather leave as it stands.

The expectations rest on the header's description and on the tokens and messages that reporting mode already gives, so they should hold for the tokenizer as it is. If the quiet pass fails on some row, that points to a real difference between measuring and drawing, and the expectation should not be relaxed to fit it. No production code needs to change for this, and the test file needs no further include.

@@ -13,7 +13,8 @@
 // that with an expected string. Each case goes through tokensOf, which asks nextMarkupToken for
 // one token at a time and uses nameOf for the word of its kind. What the tokenizer reports on
 // stderr is captured around that call and compared as well, so a case fixes both the tokens and
-// the messages.
+// the messages. Each case is then read again with reporting off, which must give the same tokens
+// and no message at all.
 const char *nameOf(Markup m) {
     switch (m) {
         case Markup::End:
@@ -56,14 +57,18 @@
     return "?";
 }
 
-// The tokens of a text, e.g. "text(a) bsup text(2) esup".
-std::string tokensOf(std::string_view text) {
+// The tokens of a text, e.g. "text(a) bsup text(2) esup". With report off the tokenizer is told
+// not to write ill-formed elements to stderr.
+std::string tokensOf(std::string_view text, bool report = true) {
     std::string out;
     // The tokenizer moves this position past each token it returns; nothing else in the loop
     // changes it, and only an End token leaves the loop.
     std::size_t position = 0;
     for (;;) {
-        const MarkupToken t = nextMarkupToken(text, position);
+        // The reporting call leaves the third argument out, so that the cases also check that the
+        // tokenizer reports by default.
+        const MarkupToken t = report ? nextMarkupToken(text, position)
+                                     : nextMarkupToken(text, position, false);
         if (t.kind == Markup::End) break;
         if (!out.empty()) out += ' ';
         out += nameOf(t.kind);
@@ -119,12 +124,18 @@
     for (const auto &c : cases) {
         ::testing::internal::CaptureStderr();
         // The tokens must be read while the capture is open, since the messages are written during
-        // tokenizing. GetCapturedStderr then closes the capture, which the next round needs before
-        // it can start its own.
+        // tokenizing. GetCapturedStderr then closes the capture, which the quiet pass below and the
+        // next round need before they can start their own.
         const std::string tokens = tokensOf(c.text);
         const std::string messages = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(messages, c.messages) << c.text;
+
+        ::testing::internal::CaptureStderr();
+        const std::string quietTokens = tokensOf(c.text, false);
+        const std::string quietMessages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(quietTokens, c.tokens) << "report off: " << c.text;
+        EXPECT_EQ(quietMessages, "") << "report off: " << c.text;
     }
 }
 
@@ -139,5 +150,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A text is measured with reporting off and then drawn with it on. One capture spans both passes
+// and must hold the message once.
+TEST(TextMarkup, MeasuringBeforeDrawingReportsOnce) {
+    const struct {
+        const char *text;
+        const char *tokens;
+        const char *messages;
+    } cases[] = {
+        {"[BSUP][FONT=18]", "bsup text([FONT=18])", "fontNo:18 fontNo error\n"},
+        {"a[SIZE=1001]", "text(a) text([SIZE=1001])", "size:1001 size error\n"},
+        {"[MARK][RAISE=0]", "mark text([RAISE=0])", "Raise/Lower Number Invalid\n"},
+    };
+    for (const auto &c : cases) {
+        ::testing::internal::CaptureStderr();
+        const std::string measured = tokensOf(c.text, false);
+        const std::string drawn = tokensOf(c.text);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(measured, c.tokens) << c.text;
+        EXPECT_EQ(drawn, c.tokens) << c.text;
+        EXPECT_EQ(messages, c.messages) << c.text;
+    }
+}
+
+// The report argument decides about the message alone: token and position are the same either way.
+TEST(TextMarkup, ReportArgumentChangesOnlyTheMessage) {
+    const std::string_view text = "[FONT=18]";
+    for (const bool report : {false, true}) {
+        std::size_t position = 0;
+        ::testing::internal::CaptureStderr();
+        const MarkupToken t = nextMarkupToken(text, position, report);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(nameOf(t.kind), "text") << report;
+        EXPECT_EQ(t.text, text) << report;
+        EXPECT_EQ(position, text.size()) << report;
+        EXPECT_EQ(messages, report ? "fontNo:18 fontNo error\n" : "") << report;
+    }
+}
+
 }  // namespace
 }  // namespace qor::render
